The decoder that undoes `\xHH` and `\u{hex}` escapes in the `DebugWriter::quoted` fuzz target is harder to verify than it should be. `unquote` moves one index by hand in several places, reads hex digits in two different ways, and relies on an offset that needs a comment to explain it. `append_utf8` also spells out the same continuation-byte expression repeatedly. Simplify this code so that each of these steps is stated once. The decoder must accept and reject exactly the same texts and return the same bytes, because the fuzz checks rest on it.

This decoder is the reference that the fuzz target trusts. If it is wrong, either a correct writer gets blamed or a faulty one passes. Its code should therefore be easy to confirm by reading, and at the moment the escape handling is not. The logic itself looks right to me, so this is a refactor and not a correction.

The main difficulty in `unquote` is the index `i`. The `for` header increments it, the backslash check increments it again with `++i == q.size()`, the `\x` case adds 2, and the `\u` case increments it before the brace and again in its own inner loop. To check any one case I have to remember which character `i` points at, and also that the outer loop will add one more after the `break`.

The `\x` case shows the cost most clearly. Its length test is `q.size() - i < 3`, although the escape needs two digits, because `i` still points at the `x`. That is correct, but it takes a two-line comment to say why. The `\u` case needs no such offset, because it has already stepped past its letter and brace. Two neighbouring cases thus follow different conventions for the same index.

The second problem is that hex digits are read twice in different shapes. `\x` fetches `hi` and `lo` separately and combines them with a shift, while `\u` accumulates into `cp` in a loop with a counter. Both do the same thing: read a bounded run of hex digits and form a number. Only the bounds differ, exactly two digits for `\x` and one to six for `\u{...}`.

I want `unquote` to consume its input from the front. `q` is already a local `std::string_view` that the function narrows to the text between the quotes, so shrinking it further fits what is there. A small `take_front` returns the first character and drops it, and the loop runs while `q` is not empty. What remains in `q` is then always exactly what has not been read yet, and no position has to be tracked beside it.

For the digits I add `take_hex`, which takes a minimum and a maximum count. It stops at the first character that is not a hex digit, at the maximum, or at the end of the text, and returns `nullopt` if it found fewer than the minimum. The `\x` case calls it with 2 and 2, and the `\u` case with 1 and 6. The range check for surrogates and for values above 0x10FFFF stays in `unquote`, so the comment above `append_utf8` about its caller remains true.

I considered keeping the index and passing it by reference to a digit reader, much as `next_code_point` in the fuzz support header does with its own `i`. That would remove the duplicate digit parsing, but the outer `++i` would still act after each case, so every helper would have to stop one character early. I also considered `std::from_chars` for the digits. It would need an extra limit on the number of digits and a pointer conversion, and `hex_digit` already does the part that matters.

In `append_utf8` the expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and none. A local lambda `tail` that takes the shift reduces each to a short call, and a shift of 0 covers the unshifted form. The lead bytes stay written out, since each has its own prefix and shift. I prefer this to a loop over the sequence length, because the three multi-byte branches still show their layout directly.

Take the escaped text `\xff`. Today `i` points at the `x`, `q.size() - i` is 3, both digits are 15, and the byte 0xFF is appended before `i` moves on by 2. With the new code `take_front` returns `x`, `take_hex` reads `ff` as 0xFF, and `q` is empty afterwards. For `\x4` the present length test sees 2 and returns `nullopt`; the new code finds one digit where two are required and returns `nullopt` as well.

The seven-digit case needs more care, because the rejection moves. For `\u{1234567}` the present inner loop fails on the `7`, when `digits` is already 6. In the new code `take_hex` stops after six digits with 0x123456 and leaves the `7` in `q`, where the closing brace is expected, so the brace check returns `nullopt`. A character that is not a hex digit is rejected at the same point. Empty braces fail the minimum of one, and a missing brace at the end of the text fails the `q.empty()` test, which must come before `take_front`.

A valid code point passes through both changed parts. For `\u{e9}` the old and the new code both arrive at 0xE9. The lead byte is 0xC0 combined with 3, which gives 0xC3, and the continuation byte is 0x80 combined with 0x29, which gives 0xA9. The result is the same two bytes, now with the second one written by `tail(0)`. Six hex digits fill at most 24 bits, so the accumulation cannot overflow `char32_t`.

I see no need for another test target, since this decoder is itself test code and the fuzz input already drives it through the writer's output. That mainly covers accepted texts, because a correct writer does not produce malformed escapes. The rejecting paths are the ones to compare by hand: a lone trailing backslash, an inner quote, too few digits after `\x`, no digits or seven digits in braces, a missing brace, a surrogate, and a value above 0x10FFFF. Each must still give `nullopt`.

@@ -16,20 +16,22 @@
 // Picks one to four bytes by the code point's range; for example, U+00E9 gives 0xC3 0xA9. unquote
 // calls it only after rejecting surrogates and values above U+10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte for the six bits of cp that start at bit `shift`.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -44,6 +46,31 @@
   return std::nullopt;
 }
 
+// Drops the first character of `text` and returns it. `text` must not be empty.
+char take_front(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Drops the hex digits at the front of `text`, at most `max_digits` of them, and returns their
+// value. nullopt when there are fewer than `min_digits`.
+std::optional<char32_t> take_hex(std::string_view& text, std::size_t min_digits,
+                                 std::size_t max_digits) {
+  char32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < max_digits && digits < text.size(); ++digits) {
+    const auto d = hex_digit(text[digits]);
+    if (!d)
+      break;
+    value = value << 4 | *d;
+  }
+  if (digits < min_digits)
+    return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // The bytes that `quoted` stands for: the text between the quotes with
 // \" \\ \t \r \n \0 \u{hex} and \xHH undone. nullopt when it is not a
 // well-formed quoted text.
@@ -53,20 +80,23 @@
     return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (q[i] == '"')
+  // q always holds what is still to be read.
+  while (!q.empty()) {
+    const char c = take_front(q);
+    if (c == '"')
       return std::nullopt;  // an unescaped quote inside
-    if (q[i] != '\\') {
-      out += q[i];
+    if (c != '\\') {
+      out += c;
       continue;
     }
     // A backslash at the very end has nothing to escape.
-    if (++i == q.size())
+    if (q.empty())
       return std::nullopt;
-    switch (q[i]) {
+    const char escape = take_front(q);
+    switch (escape) {
       case '"':
       case '\\':
-        out += q[i];
+        out += escape;
         break;
       case 't':
         out += '\t';
@@ -81,32 +111,23 @@
         out += '\0';
         break;
       case 'x': {
-        // With i on the x, q.size() - i counts the x and what follows it, so fewer than 3 means a
-        // hex digit is missing.
-        if (q.size() - i < 3)
+        const auto byte = take_hex(q, 2, 2);
+        if (!byte)
           return std::nullopt;
-        auto hi = hex_digit(q[i + 1]), lo = hex_digit(q[i + 2]);
-        if (!hi || !lo)
-          return std::nullopt;
-        out += static_cast<char>(*hi << 4 | *lo);
-        i += 2;
+        out += static_cast<char>(*byte);
         break;
       }
       case 'u': {
-        if (++i == q.size() || q[i] != '{')
+        if (q.empty() || take_front(q) != '{')
           return std::nullopt;
-        char32_t cp = 0;
-        std::size_t digits = 0;
-        // Stops at the closing brace. A seventh digit fails, since six are enough for U+10FFFF.
-        for (++i; i < q.size() && q[i] != '}'; ++i, ++digits) {
-          auto d = hex_digit(q[i]);
-          if (!d || digits == 6)
-            return std::nullopt;
-          cp = cp << 4 | *d;
-        }
-        if (i == q.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Six digits are enough for U+10FFFF. A seventh stands where the closing brace must be, so
+        // it fails.
+        const auto cp = take_hex(q, 1, 6);
+        if (!cp || q.empty() || take_front(q) != '}')
           return std::nullopt;
-        append_utf8(out, cp);
+        if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
+          return std::nullopt;
+        append_utf8(out, *cp);
         break;
       }
       default:
